The golden study is only ever read with its record table handed over whole. The program can also take that table in pieces, as it is decrypted, and no golden test covers this. Please add coverage showing that a piecewise read gives the same survey identifier, variable data, weights and utilities as the whole read, on one and on two threads, including when a piece ends inside a record.

The fixture reads the definitions and the record table into the locals `defs` and `records` of `SetUp`, passes both to `kj::ReadStudy` and keeps only the resulting `FStudy`. The whole table is in memory before the call, and the thread count is left at its default of 1. `TKJStudyReader` offers a second way in: it takes the definitions and the table's size first, then pieces of the table through `Add`, and gives the study from `Finish`. It has to carry the text of an unfinished record from one piece to the next, and a mistake there would shift or corrupt values without any of these golden reads noticing.

A test body cannot feed the reader today, because the two texts are gone once `SetUp` returns. I make them fixture members, `FDefs` and `FRecords`, and read the files straight into them. Reading the files again inside the new test would repeat the paths and the handling of missing samples. The skip still happens in `SetUp`, under the same condition and with the same message.

For the expectations I compare with `FStudy` instead of repeating golden figures. The contract of the reader is that it does what `ReadStudy` does, so the whole read is the natural reference, and a difference points at the piecewise path. I compare doubles exactly: both ways decode the same text and apply the same shift, so a tolerance could only hide a fault. The missing-value marker is an ordinary finite number, so blank utilities compare equal as well.

The piece sizes matter more than their number. One byte leaves a record unfinished after almost every call. One byte more than a record makes a piece finish one record and begin the next, with the boundary moving each time. The full size is the case of a single `Add`. Suppose a table of 24 records takes 2400 bytes: the width is 100, so the middle case uses pieces of 101 bytes. The first piece holds record 1 and one byte of record 2, and the 24th and last piece holds the remaining 77 bytes. At present such a table goes only to `ReadStudy`, as one block of 2400 bytes; the new test also sends it as 2400, 24 and 1 pieces. `substr` clips the last piece, so the loop needs no special case for it.

Each size runs on one and on two threads, since the reader accepts a thread count and decodes whole records as they arrive. `substr` also returns a temporary string, so the reader must keep its own copy of any unfinished text. The test asserts the counts of variables, weights and attributes before it indexes them, and a trace names the piece size and thread count of a failing combination. Malformed tables stay outside this test, because the golden samples are valid input.

@@ -51,22 +51,23 @@
     // failed. GTEST_SKIP leaves SetUp at once, so FStudy stays default-built and the test body
     // does not run.
     void SetUp() override {
-        std::string defs;
-        std::string records;
-        if (!ReadFile(SamplesDir() + "golden.block0.txt", defs) ||
-            !ReadFile(SamplesDir() + "golden.block1.txt", records)) {
+        if (!ReadFile(SamplesDir() + "golden.block0.txt", FDefs) ||
+            !ReadFile(SamplesDir() + "golden.block1.txt", FRecords)) {
             GTEST_SKIP() << "golden samples not found under " << SamplesDir();
         }
         // Language and decimal mark are process-wide settings, so both are fixed before reading;
         // otherwise the results would depend on what an earlier test left behind.
         yac::SetCurrentLang(yac::LangEN);
         xr::SetDecimalMark('.');
-        FStudy = kj::ReadStudy(defs, records, "golden.ztw");
+        FStudy = kj::ReadStudy(FDefs, FRecords, "golden.ztw");
     }
     // Restores English because SurveyAndVariables switches to Polish, and the language would
     // otherwise leak into later tests.
     void TearDown() override { yac::SetCurrentLang(yac::LangEN); }
 
+    // The texts FStudy was read from, for tests that read them another way.
+    std::string FDefs;
+    std::string FRecords;
     kj::TKJStudy FStudy;
 };
 
@@ -241,4 +242,36 @@
     }
 }
 
+TEST_F(KJGoldenStudyTest, ReadInPiecesEqualsWholeRead) {
+    // Pieces of a single byte, of one byte more than a record, and of the whole table.
+    const std::size_t width = FRecords.size() / static_cast<std::size_t>(FStudy.FVars.FRecCount);
+    for (const std::size_t piece : {std::size_t{1}, width + 1, FRecords.size()}) {
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes, threads: " + std::to_string(threads));
+            kj::TKJStudyReader reader(FDefs, FRecords.size(), "golden.ztw", threads);
+            // Every piece is a temporary, so the reader has to keep unfinished records itself.
+            for (std::size_t at = 0; at < FRecords.size(); at += piece) {
+                reader.Add(FRecords.substr(at, piece));
+            }
+            const kj::TKJStudy study = reader.Finish();
+            EXPECT_EQ(study.FSurveyID, FStudy.FSurveyID);
+            ASSERT_EQ(study.FVars.Count(), FStudy.FVars.Count());
+            for (int v = 0; v < study.FVars.Count(); ++v) {
+                EXPECT_EQ(study.FVars.At(v)->FData, FStudy.FVars.At(v)->FData) << "variable " << v;
+            }
+            ASSERT_EQ(study.FVars.WeightCount(), FStudy.FVars.WeightCount());
+            for (int w = 0; w < study.FVars.WeightCount(); ++w) {
+                EXPECT_EQ(study.FVars.FRecWeightList->At(w)->FData, FStudy.FVars.FRecWeightList->At(w)->FData)
+                    << "weight " << w;
+            }
+            // The same text is decoded and shifted both ways, so the utilities are equal exactly.
+            EXPECT_EQ(study.FConj.FMinUtil, FStudy.FConj.FMinUtil);
+            ASSERT_EQ(study.FConj.Count(), FStudy.FConj.Count());
+            for (int a = 0; a < study.FConj.Count(); ++a) {
+                EXPECT_EQ(study.FConj.At(a)->FLvlData, FStudy.FConj.At(a)->FLvlData) << "attribute " << a;
+            }
+        }
+    }
+}
+
 } // namespace
